The story room tests check on which step a page gives way to the next room, but not what the overlay does until then. An intro page whose fade starts late and runs correspondingly faster still passes, and so does a start press whose fade jumps instead of rising evenly. I want the tests to pin the step on which each intro page's fade-out starts and the hold under a full overlay. They should also pin the even fade after a press on the fourth and fifth pages, presses later on those pages, and the even clearing on a return to the title.

The intro walk compares one number per page. `Page::Frames()` returns `tick` for a page that cuts and `tick + fade - 1 + hold` for one that fades, and the test compares that sum with the step on which the room changes. The `Page` table therefore states three separate facts about a fading page, while the check only sees their total. Any error that moves steps from one column to another goes unnoticed.

The last intro page shows this. `roomIntro11` has tick 480, fade 50 and hold 0, so `Frames()` gives 480 + 50 - 1 = 529. If the fade started at step 490 and took 40 steps, the room would still change on step 529 and the present check would pass. The player would see a later and faster fade, which is the kind of difference a timing test should catch.

The press table has the same weakness. A press on `roomIntro4` at step 10 is expected to leave on step 10 + 10 - 1 = 19. An overlay that stays clear for nine steps and then jumps to full on step 19 satisfies that expectation. The comment near the table speaks of an opaque overlay, but no check there reads the overlay.

The value to read is already used in these tests. The return to the title reads `transitionAlpha` of `introManager` and treats 0.00001 as the border of clear. A press on a page's first step, while the overlay is still opaque, leads into play at once, so a page's fade-out and its opening overlay are very probably the same variable. I therefore observe that variable on the intro pages, through a small function `Overlay()` that gives the reading one name.

For the walk I want a function that steps a page to its end and reports what it saw: the first step on which the overlay rose, the first step that left it full, and the step on which the room changed. `ft::FramesUntilRoomChange` only returns the last of these, so it cannot serve here. `RunPage` runs one frame at a time and checks the room before it reads the overlay, because after a room change the reading would belong to the next room. Its frame count keeps the same meaning: the frame that changes the room is counted.

I look for a rise rather than for a value above zero. A page may open under a full overlay that then clears, so a positive alpha early on says nothing about the fade-out. While the overlay clears, its alpha falls, and the first increase marks the fade-out. The first step has no earlier reading to compare with, so the search starts at the second step.

The expected values belong in `Page`, next to `Frames()`. `FadeStart()` is `tick` for a fading page and -1 for a page that cuts, so a cut page must also show no rise at all. `Full()` is `tick + fade - 1` when there is a hold. Without a hold it is -1, because the room changes on the very step that completes the fade and the full overlay is never observed in the old room. For `roomIntro11` the walk now expects a start at 480, no full reading and a change at 529, so the late fast fade from the example fails with a start of 490.

I considered tracing the alpha through `GameWorld::Trace` and inspecting the series afterwards. That would need extra bookkeeping to split one long series into pages, and a failure would be harder to attribute. A local loop that ends with the page gives the result directly, and each message can name the page's room.

The press fade gets a test of its own, because it checks every step rather than a few marks. Before the press the overlay has to be clear. The pressing step and each following step have to raise it by 0.1. On `roomIntro4` this covers steps 10 to 18, with alpha going from about 0.1 to about 0.9, and the next step has to lead to `roomLevelStart`. The nine-clear-steps example fails there on step 10, because the difference is 0 instead of 0.1.

The fifth page differs by its hold of 30 steps. A press at step 10 makes the overlay full on step 19, and the page leaves for `roomIntro6` on step 49. The new test expects ten even rises, then a full overlay on each step in between, and then the room change. Comparing with 1 minus the tolerance matters here, since ten additions of 0.1 in floating point need not give exactly 1. During the hold I only require at least that value, so the test does not depend on whether the alpha is limited at 1.

The existing press rows only use step 10 and step 1. I also want a press well into a page, so `roomIntro4` is pressed at step 100 and must leave at 109, and `roomIntro5` is pressed at step 60 and must leave at 99. Both follow from the same ten-step fade, plus the hold on the fifth page. These cases fit the existing table, whose loop also checks the next room. The table is the right place for leaving steps, while the new test covers the shape of the fade.

The return to the title has a similar gap. The present lines run 17 frames, require the alpha to be above 0.00001, run one more and require it to be at or below that. The message states 1.75 at 0.1 per step, but two samples cannot show an even rate: an overlay that stays at 1.75 for 17 steps and then drops to 0 passes. I take the alpha after the first step and require a drop of 0.1 on each step up to the seventeenth. The two threshold checks stay after that loop, so the total of 18 steps is still pinned.

I leave the outro pages out of the overlay checks. They probably use the same manager, but that still has to be checked before a test reads `introManager` there, and the "Outro1" press row keeps its expectation as it is. The tolerance is one constant, `kAlphaSlack`, equal to the 0.00001 already used. It lies far below the smallest fade step in question, such as the 0.01 of a 100-step fade, so it cannot hide a missing step.

All of this stays inside the tests and changes nothing in the game. What remains to confirm when running them is that every intro page has an `introManager` whose `transitionAlpha` carries the fade-out, as the checks on the title and the first-step presses suggest. If a page differed, the failure message would name its room, and for a press it would also give the step within the fade. That is more useful than a single wrong total.

@@ -1,5 +1,6 @@
-// The story rooms: the intro pages' room sequence from their page timings,
-// presses that skip into play (the first step of a page included), Escape back
+// The story rooms: the intro pages' room sequence and fade-outs from their page
+// timings, presses that skip into play (the first step of a page included) with
+// the overlay's rise step by step, Escape back
 // to the title, and the outro pages ending in the game-over room with the
 // completion written to the settings file.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace obj = gameres::object;
 
 constexpr int32_t kKeyA = 'A', kEscape = 27, kBackspace = 8;
+
+// The overlay counts as clear up to this alpha and as full from 1 less this;
+// its change in one step is compared as closely.
+constexpr double kAlphaSlack = 0.00001;
 
 // How a page ends: at `tick` (the page clock reads 1 on the room's first step)
 // a fade-out of `fade` steps starts, or the page cuts (fade 0); a completed
@@ -34,6 +39,11 @@
   int32_t next;
   // The page's frames: the step on which it asks for the next room.
   int32_t Frames() const { return fade == 0 ? tick : tick + fade - 1 + hold; }
+  // The first step on which the overlay rises (-1 for a page that cuts).
+  int32_t FadeStart() const { return fade == 0 ? -1 : tick; }
+  // The step that leaves the overlay full with the page still there (-1 without
+  // a hold: the page then leaves on the step that completes the fade).
+  int32_t Full() const { return hold == 0 ? -1 : tick + fade - 1; }
 };
 
 // The page timings of the story rooms: fade lengths are 1 / fadeSpeed
@@ -46,6 +56,36 @@
     {room::roomIntro10, 240, 67, 0, room::roomIntro11}, {room::roomIntro11, 480, 50, 0, room::roomLevelStart},
 };
 
+// The alpha of the intro pages' overlay: 0 clear, 1 full.
+double Overlay() { return DotR(obj::introManager, iv::transitionAlpha); }
+
+// What a page showed until it left, in steps counted from its first (-1: not seen).
+struct PageRun {
+  int32_t fade_start = -1;  // the first step on which the overlay rose
+  int32_t full = -1;        // the first step after that which left it full
+  int32_t frames = -1;      // the step on which the room changed
+};
+
+// Runs the current intro page until its room changes, at most `limit` steps.
+PageRun RunPage(GameWorld& world, int32_t limit) {
+  PageRun run;
+  const int32_t page = world.CurrentRoom();
+  double before = 0;
+  for (int32_t step = 1; step <= limit; ++step) {
+    world.Frames(1);
+    if (world.CurrentRoom() != page) {
+      run.frames = step;
+      break;
+    }
+    const double alpha = Overlay();
+    // A page may open under a full overlay: the first step has nothing to compare with.
+    if (step > 1 && run.fade_start < 0 && alpha > before + kAlphaSlack) run.fade_start = step;
+    if (run.fade_start > 0 && run.full < 0 && alpha >= 1 - kAlphaSlack) run.full = step;
+    before = alpha;
+  }
+  return run;
+}
+
 TEST(GameFrontStory, TheIntroPagesRunIntoTheFirstLevelOnTheirTimings) {
   GameWorld world;
   ASSERT_TRUE(world.Start()) << world.Log();
@@ -53,7 +93,10 @@
   ASSERT_TRUE(world.GotoRoom(room::roomIntro2));
   for (const Page& page : kIntroPages) {
     ASSERT_EQ(world.CurrentRoom(), page.room);
-    EXPECT_EQ(ft::FramesUntilRoomChange(world, page.Frames() + 5), page.Frames()) << "page " << page.room;
+    const PageRun run = RunPage(world, page.Frames() + 5);
+    EXPECT_EQ(run.fade_start, page.FadeStart()) << "page " << page.room;
+    EXPECT_EQ(run.full, page.Full()) << "page " << page.room;
+    EXPECT_EQ(run.frames, page.Frames()) << "page " << page.room;
     ASSERT_EQ(world.CurrentRoom(), page.next) << "after page " << page.room;
   }
 }
@@ -72,6 +115,8 @@
 const PressCase kPresses[] = {
     {"Intro4", room::roomIntro4, 10, room::roomLevelStart, 10 + 10 - 1},
     {"Intro5", room::roomIntro5, 10, room::roomIntro6, 10 + 10 - 1 + 30},
+    {"Intro4Later", room::roomIntro4, 100, room::roomLevelStart, 100 + 10 - 1},
+    {"Intro5Later", room::roomIntro5, 60, room::roomIntro6, 60 + 10 - 1 + 30},
     {"Intro2FirstStep", room::roomIntro2, 1, room::roomLevelStart, 1},
     {"Intro9FirstStep", room::roomIntro9, 1, room::roomLevelStart, 1},
     {"Outro1", room::roomOutro1, 10, room::roomOutro1, -1},
@@ -95,6 +140,50 @@
     EXPECT_EQ(step, c.frames) << c.name;
     EXPECT_EQ(world.CurrentRoom(), c.next) << c.name;
     EXPECT_EQ(G(gv::endless), 0) << c.name;
+  }
+}
+
+struct PressFade {
+  int32_t room;
+  int32_t press_tick;
+  int32_t hold;  // the steps the completed fade is held
+  int32_t next;
+};
+
+const PressFade kPressFades[] = {
+    {room::roomIntro4, 10, 0, room::roomLevelStart},
+    {room::roomIntro5, 10, 30, room::roomIntro6},
+};
+
+// The fade of a start press: the overlay, clear before, rises by 0.1 on the
+// pressing step and on each step after it, and is full on the tenth. The fourth
+// page leaves on that step, the fifth stays under the full overlay for its hold.
+TEST(GameFrontStory, APressRaisesTheOverlayByATenthOnEachStep) {
+  constexpr int32_t kFadeSteps = 10;
+  GameWorld world;
+  ASSERT_TRUE(world.Start()) << world.Log();
+  ft::StepsOnly();
+  world.Frames(1);  // input has been read once, as after the logo room
+  for (const PressFade& c : kPressFades) {
+    ASSERT_TRUE(world.GotoRoom(c.room)) << c.room;
+    world.Frames(c.press_tick - 1);
+    double before = Overlay();
+    EXPECT_LE(before, kAlphaSlack) << "room " << c.room << " before the press";
+    ft::PressKey(world, kKeyA);
+    // Every step but the leaving one ends with the page still there.
+    for (int32_t step = 1; step < kFadeSteps + c.hold; ++step) {
+      if (step > 1) world.Frames(1);
+      ASSERT_EQ(world.CurrentRoom(), c.room) << "step " << step << " of the fade";
+      const double alpha = Overlay();
+      if (step <= kFadeSteps) {
+        EXPECT_NEAR(alpha - before, 0.1, kAlphaSlack) << "room " << c.room << " step " << step;
+      } else {
+        EXPECT_GE(alpha, 1 - kAlphaSlack) << "room " << c.room << " step " << step;
+      }
+      before = alpha;
+    }
+    world.Frames(1);
+    EXPECT_EQ(world.CurrentRoom(), c.next) << "after room " << c.room;
   }
 }
 
@@ -186,7 +275,14 @@
   ASSERT_TRUE(world.GotoRoom(room::roomIntro));
   EXPECT_EQ(G(gv::returningToMenu), 0);
   EXPECT_EQ(DotR(obj::objMalvosLogo, iv::appearDelay), 1);
-  world.Frames(17);
+  world.Frames(1);
+  double before = Overlay();
+  for (int32_t step = 2; step <= 17; ++step) {
+    world.Frames(1);
+    const double alpha = Overlay();
+    EXPECT_NEAR(before - alpha, 0.1, kAlphaSlack) << "step " << step;
+    before = alpha;
+  }
   EXPECT_GT(DotR(obj::introManager, iv::transitionAlpha), 0.00001);
   world.Frames(1);
   EXPECT_LE(DotR(obj::introManager, iv::transitionAlpha), 0.00001) << "1.75 at 0.1 per step: 18 steps";
